The engine tests build preferred-value sets over the default span only, although a user can choose which decades a set covers. A mistake in another span would therefore go unnoticed. Please cover E24 over the widest span, a shifted one and a narrow one, checking size and end values. Also check that a span reaching too low or too high is refused and leaves the set and its table intact.

The build helper takes a code and a mode and calls res_create_set(code), so whatever it builds covers DEFAULT_SPAN. I know from the program's interface that res_create_set also takes a value_span, whose lower power is inclusive and whose upper power is exclusive. That interface serves lower limits from 0.1 to 1000 ohms and upper limits of 100k, 1M or 10M, and it promises -1 with nothing changed for any other span. The helper has no way to ask for one of these spans, so an error in choosing the decades could hide behind the default.

I give build a third parameter that defaults to DEFAULT_SPAN. A call such as build(SERIES_E24, SERIES) then still means the same set and table. A second helper just for spans would repeat the ASSERT and the comment about its limited return, so one optional parameter is the smaller choice. The pure set checks need no table, so they can call res_create_set directly.

For the accepted spans I use E24, because its sizes are easy to derive: 24 members a decade plus the empty position. The span {-1, 7} covers eight decades and gives 193 entries, from 100 milliohms to 9100000000. The span {3, 5} gives 49 entries, from 1000000 to 91000000 milliohms. The span {0, 5} gives 121 entries, which is also what the five decades of DEFAULT_SPAN give, so its size alone would not reveal an ignored argument. Its first member must be 1000 milliohms, whereas the default starts at 10 ohms, or 10000 milliohms. I compare in milliohms throughout, because the members of the 0.1 ohm decade are not whole ohms.

The refusal test should start from a span that is not the default. If it started from the default, a refused call that quietly fell back to DEFAULT_SPAN would leave the same 121 entries and pass. Starting from {3, 5}, the set has 49 entries and the table has 49 * 50 / 2 = 1225 combinations, so such a fallback shows up at once. I try {-2, 6} and {1, 8}, which each go one decade past a documented limit while the other end stays valid. A failure then points at the limit concerned.

Counts alone do not prove that the table holds the right decades, so I also pin its first entries. In series, the table starts with the empty position, then 1000 and 1100 ohms standing alone, since the smallest real pair is already 2000 ohms. After the refusals I read the same series entries again, and then build the parallel table from the set still in force. Its lowest value is 1000 with 1000, which is exactly 500 ohms, so an exact comparison of doubles is safe there. With the present build, the lowest E24 parallel pair is 10 with 10, giving 5 ohms.

@@ -34,10 +34,10 @@
     }
 }
 
-void build(int code, int mode) {
+void build(int code, int mode, value_span span = DEFAULT_SPAN) {
     // A failed ASSERT returns from this helper only; the calling test records the failure but
     // carries on.
-    ASSERT_EQ(res_create_set(code), 0);
+    ASSERT_EQ(res_create_set(code, span), 0);
     res_create_current_combos(mode);
 }
 
@@ -84,6 +84,40 @@
     EXPECT_EQ(res_set_size(), 121);
     EXPECT_EQ(res_current_set_count(), 7381);
     EXPECT_EQ(res_create_current_combos(PARALLEL), 7381) << "builds from the set still in force";
+}
+
+// E24 has 24 members a decade, and the empty position comes on top. The span {0, 5} gives as many
+// entries as the default one, so only its end values tell the two apart.
+TEST(PreferredValueSet, SpanChoosesTheDecades) {
+    const struct {
+        value_span span;
+        int size;
+        milliohms first;
+        milliohms last;
+    } cases[] = {{{-1, 7}, 193, 100, 9100000000},
+                 {{0, 5}, 121, 1000, 91000000},
+                 {{3, 5}, 49, 1000000, 91000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span.lower_power << " to " << c.span.upper_power);
+        ASSERT_EQ(res_create_set(SERIES_E24, c.span), 0);
+        ASSERT_EQ(res_set_size(), c.size);
+        EXPECT_EQ(res_set_milliohms(0), 0);
+        EXPECT_EQ(res_set_milliohms(1), c.first);
+        EXPECT_EQ(res_set_milliohms(c.size - 1), c.last);
+    }
+}
+
+TEST(PreferredValueSet, UnservedSpanChangesNothing) {
+    // Starts from a span other than the default, so that a fall back to the default would show.
+    build(SERIES_E24, SERIES, {3, 5});
+    expect_entries(0, {{0, 0, 0}, {1000, 1000, 0}, {1100, 1100, 0}});
+    EXPECT_EQ(res_create_set(SERIES_E24, value_span{-2, 6}), -1) << "below 0.1 ohm";
+    EXPECT_EQ(res_create_set(SERIES_E24, value_span{1, 8}), -1) << "above 10M";
+    EXPECT_EQ(res_set_size(), 49);
+    EXPECT_EQ(res_current_set_count(), 1225);
+    expect_entries(0, {{0, 0, 0}, {1000, 1000, 0}, {1100, 1100, 0}});
+    EXPECT_EQ(res_create_current_combos(PARALLEL), 1225);
+    expect_entries(0, {{500, 1000, 1000}});
 }
 
 // A set of n entries, empty position included, gives n(n+1)/2 unordered pairs, an entry paired
